The carets of text fields stop blinking once the user has been idle for a while, but only keys, input methods, mouse presses, the wheel and window activation count as activity. Someone drawing out a long selection with the button held, or working by touch, pen or drag and drop, can be taken for idle. Count these as activity too. A pointer merely hovering must still not count.

The event filter decides what the rest logic regards as the user working. It calls `Woken()` for `KeyPress`, `MouseButtonPress`, `Wheel`, `InputMethod` and `WindowActivate`, and every other event type falls to `default: break`. `Woken()` restarts `sinceInput_` and, when the carets are resting, goes on past its early return to wake them. An event type missing from that list therefore neither postpones the rest nor ends it. Application start-up asks for the default rest time, which is 5000 ms.

The clearest case is a mouse selection. The press counts, but the `MouseMove` events that follow do not, and neither does the release. If the user drags for 7 seconds, the clock still runs from the press, so the carets probably stop blinking about 5 seconds into the drag and stay still after the button comes up. Touch and pen events are not listed at all. Qt can synthesize mouse events from touch or pen events that nobody accepts, so a plain tap on a field probably wakes the carets already, but a widget that accepts the touch itself gets no such help. A drop that puts text into a field is not counted either.

Adding `MouseMove` to the list outright would be wrong, because a mouse nudged across the window would keep the carets blinking, which works against letting an unattended window go quiet. The button state has to decide. With `buttons()` equal to `Qt::LeftButton`, a `MouseMove` is ignored today and will reach `Woken()`. With `Qt::NoButton` it is ignored today and stays ignored. `TabletMove` needs the same test, since a hovering pen also sends moves. Touch has no such ambiguity in these events, so begin, update and end all count. For drag and drop, `DragMove` and `Drop` count, because the user is holding something over the window.

With two types depending on event data, the decision reads better as a predicate than as more branches inside the filter. I put it in a private static function, `ShowsUserAtWork`, and leave the filter to call `Woken()` when it returns true. The filter keeps returning `false`, so it still consumes nothing. The five types that count now stay in the list. The casts need `QMouseEvent` and `QTabletEvent`, hence the two extra includes. A long drag brings many more calls to `Woken()`, but while the carets blink each one only restarts the elapsed timer and returns. One action arriving as both a touch and a synthesized mouse event is harmless for the same reason.

A test should let the carets rest, send a `MouseMove` without buttons and check that `CaretsResting()` is still true, then send one with the left button held and check that it is false. Similar checks for a button release and a pen move with and without contact would pin down the remaining distinctions.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QStyleHints>
+#include <QTabletEvent>
 #include <QTimer>
 
 namespace tk {
@@ -40,18 +42,36 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::Wheel:
-        case QEvent::InputMethod:
-        case QEvent::WindowActivate: Woken(); break;
-        default: break;
-        }
+        if (ShowsUserAtWork(event)) Woken();
         return false;
     }
 
 private:
+    // A pointer that only passes over the window is no work; one held down
+    // (a selection being drawn) is.
+    static bool ShowsUserAtWork(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::InputMethod:
+        case QEvent::WindowActivate:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::DragMove:
+        case QEvent::Drop: return true;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::TabletMove:
+            return static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
+        default: return false;
+        }
+    }
+
     void Woken() {
         sinceInput_.restart();
         if (!resting_) return;
